Make the serial port tell a lost device apart from a quiet or busy one. Today bytes that still wait when the line hangs up are thrown away uncounted. A read that brings nothing returns 0 even on a dead line. A signal during a write's wait for room is reported as a timed-out write, although time remains.

Waiting bytes should stay readable after a hang-up, and the port should close once none are left. An empty read on a lost device should return -1. A write should use its full time-out despite signals, and fail with the loss as its reason if the device goes while it waits.

The port works on the raw descriptor, so it has to work out for itself whether the device is still there. Three methods face that question, `bytesAvailable`, `read` and `write`, and each answers it differently. The comment at the top of the file says that a fatal descriptor error goes through `lost`, which records the reason, logs it and closes the port. The weakness lies in how each method decides that it has met such an error.

`bytesAvailable` decides too early. It polls with a zero time-out and calls `lost` as soon as `POLLERR`, `POLLHUP` or `POLLNVAL` is set, before `FIONREAD` is asked for a count. However, `POLLHUP` does not say that the input buffer is empty, and on some systems or drivers it can appear together with `POLLIN`. In that case, the last bytes the device sent are dropped when `lost` closes the port.

`read` has the opposite fault. It returns any result of 0 or more directly, so 0 means both that nothing has arrived yet and that the line has ended. On a terminal that has hung up, `::read` commonly returns 0 rather than failing. A caller that only reads would therefore get 0 again and again from a dead port that still counts as open, while the interface promises -1 on an error.

In `write`, the fault is in the wait for room. The condition `::poll(...) <= 0` treats a negative result like a zero one. A signal makes `poll` return -1 with `errno` set to `EINTR`, and the method then sets `write timed out` and gives up with part of the time-out unused. Any other failure of `poll` gets the same wrong text.

The wait in `write` also ignores `revents`. If the device hangs up while the buffer is full, `poll` returns at once with `POLLHUP`, and the loop goes back to `::write`. Usually that call then fails and the port closes with the system's error text. If it returned 0 instead, the loop would keep going round, because `poll` would keep reporting an event and no time-out would ever be seen.

I want one rule for what counts as a loss, shared by the three methods. Private methods would need declarations in the class, and nothing here needs the object's state. Free functions in an unnamed namespace are enough: they take a descriptor or the poll result bits and return a value. `lost` remains the place that records the reason and closes the port.

`pollUntil` takes the `pollfd` and a `QDeadlineTimer`, and repeats the call while it fails with `EINTR`. It takes the deadline rather than a number of milliseconds because each repetition has to use the time that remains. Restarting with the original number would let a steady stream of signals stretch a write without limit. A default-constructed `QDeadlineTimer` has already expired, so it gives the zero wait that the input check needs.

`lossIn` turns the result bits into a reason and keeps the two present texts, `descriptor closed` and `device hung up`. `lossOnInput` polls for input and reports a loss only when `waitingBytes` finds no bytes left. I considered dropping the poll and trusting `FIONREAD` alone, but a hung-up line could then answer 0 and look quiet. I also considered calling `bytesAvailable` from `read`, but that method returns 0 after a loss as well, so `read` would have to test `fd` again to learn what happened.

Take a line that hangs up with 12 bytes waiting, on a driver that still lets them be counted. At present `bytesAvailable` sees `POLLHUP`, closes the port and returns 0. With the new rule it returns 12 and the port stays open, so the caller can read them. The next call finds no waiting bytes, records `device hung up`, closes the port and returns 0. On a driver that refuses `FIONREAD` after a hang-up, `waitingBytes` returns -1, so the port closes on the first call with the same reason as today.

In `read`, I send every result without bytes through the input check: a plain 0, `EAGAIN` and `EINTR`. If the line is healthy, the answer is still 0. If bytes arrive between the read and the check, the answer is also 0, and they wait for the next call. If the line is lost and empty, `lost` records the reason and the method returns -1. The cost is one `poll` for each empty read, which is small because it never blocks.

For `write`, take a time-out of 10 milliseconds, which is the default in `PortSettings`, and a signal about 3 milliseconds into the wait. At present the method returns the count so far with `write timed out`. With the new wait, `poll` resumes for the remaining 7 milliseconds or so, and the write continues if room appears. When the deadline really passes, the partial count and the text stay as they are. If `poll` fails for another reason, the method still returns the partial count and leaves the port open, but `error` holds the system's text.

A hang-up during the wait for room calls `lost` and returns -1, even when part of the data has gone out. That matches the branch just above the wait, which also returns -1 on a write error. I do not hold the port open for unread input here, because a failed write already closes it without looking at input. The difference between input and output deserves a line in the comment at the top of the file.

The interface stays the same, and `comlink.cpp` creates the port in `Polling` mode as before. A caller will notice that `bytesAvailable` can return a positive count after a hang-up, and that an empty `read` can now return -1 and close the port. The interface comment already allows -1 for an error, so a caller that follows it should cope. I still have to check that the link handles -1 from `read` in the same way as a closed port.

Tests can use a pseudo-terminal. With the other end open and silent, `read` should return 0 and `isOpen` should stay true; after the other end closes, `read` should return -1 with a reason set. Another test should fill the output buffer, interrupt the wait with a handled signal and check that the write lasts until its deadline before it reports `write timed out`. Keeping waiting bytes after a hang-up depends on the driver, since some systems discard them, so that test needs a descriptor whose buffer survives.

@@ -5,6 +5,10 @@
  * made before open take effect when the port opens. A fatal descriptor error goes through lost,
  * which records the reason, logs it and closes the port. After that, isOpen is false, reads return
  * -1 and bytesAvailable returns 0.
+ *
+ * A hang-up is such an error too. On the input side it counts only once no received bytes are
+ * left, so that the last bytes a device sent can still be read. A write that meets it while
+ * waiting for room fails at once.
  */
 #include "posix_qextserialport.h"
 
@@ -17,6 +21,51 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Polls one descriptor until an event or the deadline. A signal says nothing about the device, so
+// an interrupted wait resumes with the time that is left.
+int pollUntil(pollfd& pfd, const QDeadlineTimer& deadline)
+{
+    int ready;
+    do {
+        ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The number of received bytes not read yet; -1, with errno set, when the device does not tell.
+int waitingBytes(int fd)
+{
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) < 0 ? -1 : n;
+}
+
+// The loss that poll's result bits report; empty when they report none.
+QString lossIn(short revents)
+{
+    if (revents & POLLNVAL)
+        return "descriptor closed";
+    if (revents & (POLLERR | POLLHUP))
+        return "device hung up";
+    return QString();
+}
+
+// Why no more input can come, found without blocking; empty while the line is healthy or received
+// bytes still wait to be read.
+QString lossOnInput(int fd)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    // A default-constructed deadline has already expired, so poll only looks.
+    if (pollUntil(pfd, QDeadlineTimer()) <= 0)
+        return QString();
+    if (waitingBytes(fd) > 0)
+        return QString();
+    return lossIn(pfd.revents);
+}
+
+} // namespace
 
 Posix_QextSerialPort::Posix_QextSerialPort(const QString& name, QueryMode queryMode) : QextSerialBase(name, queryMode)
 {
@@ -131,15 +180,15 @@
 {
     if (fd < 0)
         return 0;
-    pollfd pfd{fd, POLLIN, 0};
-    // A zero time-out makes poll a non-blocking check for an error, a hang-up or a closed
-    // descriptor before the bytes are counted.
-    if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-        lost(pfd.revents & POLLNVAL ? "descriptor closed" : "device hung up");
-        return 0;
-    }
-    int n = 0;
-    if (::ioctl(fd, FIONREAD, &n) < 0) {
+    // A hung-up line that still holds bytes passes this check and has them counted below; the port
+    // closes on the first call that finds none left.
+    const QString why = lossOnInput(fd);
+    if (!why.isEmpty()) {
+        lost(why);
+        return 0;
+    }
+    const int n = waitingBytes(fd);
+    if (n < 0) {
         lost(QString::fromLocal8Bit(strerror(errno)));
         return 0;
     }
@@ -153,12 +202,17 @@
     if (maxSize <= 0)
         return 0;
     const ssize_t n = ::read(fd, data, size_t(maxSize));
-    if (n >= 0)
+    if (n > 0)
         return n;
     // No data yet, or an interrupted call, is not a failure: the result is 0 bytes and the port
-    // stays open.
-    if (errno == EAGAIN || errno == EINTR)
-        return 0;
+    // stays open. A hung-up line can look just the same to read, so poll has to tell them apart.
+    if (n == 0 || errno == EAGAIN || errno == EINTR) {
+        const QString why = lossOnInput(fd);
+        if (why.isEmpty())
+            return 0;
+        lost(why);
+        return -1;
+    }
     lost(QString::fromLocal8Bit(strerror(errno)));
     return -1;
 }
@@ -169,8 +223,8 @@
         error = "port not open";
         return -1;
     }
-    // One deadline covers the whole call rather than each wait; a negative time-out becomes 0,
-    // which lets poll check for room only once.
+    // One deadline covers the whole call rather than each wait, including waits that a signal
+    // interrupts; a negative time-out becomes 0, which lets poll check for room without waiting.
     const QDeadlineTimer deadline(qMax(0L, current.Timeout_Millisec));
     qint64 done = 0;
     while (done < size) {
@@ -189,7 +243,19 @@
         }
         // The output buffer is full: wait for room until the time-out.
         pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, int(deadline.remainingTime())) <= 0) {
+        const int ready = pollUntil(pfd, deadline);
+        if (ready < 0) {
+            // poll itself failed, which is neither a time-out nor proof of a lost device.
+            error = QString::fromLocal8Bit(strerror(errno));
+            return done;
+        }
+        // No room will come on a lost device, so the write ends here instead of trying again.
+        const QString why = lossIn(pfd.revents);
+        if (!why.isEmpty()) {
+            lost(why);
+            return -1;
+        }
+        if (ready == 0) {
             error = "write timed out";
             // Returns the partial count: of 100 bytes, if 64 went out before the deadline, the
             // result is 64 and error says the write timed out.
